The delegation draft tests cover writing a draft to the store and reading its bytes, but not what the user meets when the delegation sheet opens again. A draft that is lost, wrongly marked stale or left behind in the store at that moment would go unnoticed here. Please cover the reopening: a saved draft comes back unchanged and is stale when the task's values or revision differ, a draft equal to the current values is dropped, and one in the earlier form is still restored. Damaged stored bytes should also be cleared whenever they give nothing to restore.

The draft tests describe their own path in the header comment: plain JSON, then saving to an in-memory store, then thousands of damaged byte strings that must read as none or as a draft. That path ends at the read. The user, however, gets a draft back through `core::loadDelegateDraft`, which decides whether a stored draft is restored, whether it is stale, and whether the key is removed. These tests never call that function, so its decisions about a `DelegateDraft` are not pinned down here.

The function is a template in the core headers, and its generic behaviour is probably tested there with some simpler value. I still want it exercised with `DelegateDraft`, because the result depends on this type's equality and on its `fromJson`, which also accepts an earlier stored form. A fault in either would show when the sheet opens, as a draft that disappears or as a stale notice without a reason.

I start from one saved draft: `kFull` as the value, a `base` with the target "pool" and the mode "draft", and the revision "v1". I open it with four combinations of current value and revision. With `base` and "v1", the expected state is restored and not stale. With `base` and "v2", the same draft comes back, but stale. Today neither input reaches an assertion, so a load that ignored the revision would pass these tests. With the new cases, the "v2" row fails in that situation.

The other two rows keep the remaining conditions apart. An opening with no revision at all is stale, because an empty optional is not equal to "v1". An opening with "v1" but with the mode changed to "research" is stale because of the base alone. If I changed value and revision together, a load that compared only one of them could still pass, so each stale row differs from the first row in one respect.

In each row I compare the whole `SheetDraftState`, not just the two flags. That way the value, the base and the revision have to come back as they were saved, even when the task has moved on. I also compare the store's content with what the save left there, since opening a sheet on a usable draft must not alter it. This matters in practice: a user who opens the sheet and closes it without an answer to the stale notice should find the draft again.

Next comes the opposite outcome. When the current value is already `kFull`, the stored draft has nothing to add. The expected state is then a fresh draft with both flags false, and the key must be gone. I pass no revision in this case, so the fresh state has to take its revision from the argument: a result that kept "v1" from the stored draft would fail the comparison.

The earlier form deserves its own case, because it is where the delegation type differs from a plain record. Bytes holding a value with "agent" true and the note "n", an empty object as the base and no revision must open as a draft whose `to` is "pool". The empty base decodes to a default `DelegateDraft`, which is also the current value here, and both revisions are absent. So the state is restored and not stale. Going through `setBytes` is necessary, because a save would write the present six-key form and the old keys would never be read.

For the damaged bytes I prefer to extend the existing loop over writing a second one. It already produces the strings from a fixed seed and holds the result of `readSheetDraft`, which gives me an independent expectation. The damaged draft's original base is the empty draft, so I open with an empty current value and "v1". The load should restore exactly when `draft` is present and its value differs from that empty value. Otherwise it should return a fresh draft and leave no entry under the key.

The second half of that condition is easy to miss. Damage can leave bytes that still parse while their value reads as empty, for instance if the value became an empty object. Such a draft is readable, but there is nothing to restore, so an expectation based on `draft` alone would be wrong. I do not assert the stale flag in the loop, because the four explicit openings cover it more clearly than a repeated formula would.

Two comments have to follow. The loop says that unreadable bytes pass without a further check, which stops being true, and the header should mention the reopening and the clearing of the store. The round trip check and the final count of readable drafts stay as they are. An alias for the state type next to `Draft` keeps the comparisons short. The store and the key are local to each test that needs them, in keeping with the header's statement that each test builds its own data. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegation draft's stored form and the texts shown about a delegation. The draft tests
- * go from plain JSON, through saving to an in-memory store, to thousands of randomly damaged byte
- * strings, which must read either as none or as a draft that survives another round trip. The text
+ * go from plain JSON, through saving to an in-memory store and opening the sheet again, to
+ * thousands of randomly damaged byte strings, which must read either as none or as a draft that
+ * survives another round trip, and which leave the store when they give nothing to restore. The text
  * tests compare whole sentences, so a change of a single word or quote mark in the wording has to
  * be made here too. Each test builds its own data; the one value they share, a fully filled draft,
  * is constant.
@@ -19,6 +20,7 @@
 
 using Json = nlohmann::json;
 using Draft = core::SheetDraft<DelegateDraft>;
+using State = core::SheetDraftState<DelegateDraft>;
 
 // Sets nothing but the titles. That is enough here, since the subject reads only titles and the
 // number of items, and the effect only their number.
@@ -99,6 +101,49 @@
   // revision, must leave the store as it is.
   saveDelegateDraft(key, store, Draft{base, base, std::nullopt});
   EXPECT_EQ(store.value(key), std::nullopt);
+}
+
+TEST(DelegateDraft, OpeningTheSheetAgain) {
+  core::MemoryDefaults store;
+  const QString key = QStringLiteral("0123abcd.delegate.0a1b2c3d");
+  const DelegateDraft base{"pool", "", "draft", "", "", false};
+  DelegateDraft changed = base;
+  changed.mode = "research";
+  const Draft saved{kFull, base, "v1"};
+  saveDelegateDraft(key, store, saved);
+  const auto stored = store.value(key);
+  ASSERT_TRUE(stored);
+
+  // The draft comes back as it was saved and stays in the store. Each stale row differs from the
+  // first one in the value or in the revision, not in both.
+  const struct {
+    DelegateDraft current;
+    std::optional<std::string> revision;
+    bool stale;
+  } openings[] = {
+      {base, "v1", false},
+      {base, "v2", true},
+      {base, std::nullopt, true},
+      {changed, "v1", true},
+  };
+  for (const auto& c : openings) {
+    EXPECT_EQ(core::loadDelegateDraft(key, c.current, c.revision, store),
+              (State{saved, true, c.stale}))
+        << c.current.mode << ' ' << c.revision.value_or("no revision");
+    EXPECT_EQ(store.value(key), stored);
+  }
+
+  // The task already has the typed values: a fresh start, and the stored draft goes.
+  EXPECT_EQ(core::loadDelegateDraft(key, kFull, std::nullopt, store),
+            (State{Draft::fresh(kFull, std::nullopt), false, false}));
+  EXPECT_EQ(store.value(key), std::nullopt);
+
+  // A draft stored in the earlier form is restored too.
+  store.setBytes(
+      key, QByteArray(R"({"value":{"agent":true,"note":"n"},"base":{}})"));
+  const DelegateDraft earlier{"pool", "", "", "n", "", false};
+  EXPECT_EQ(core::loadDelegateDraft(key, DelegateDraft{}, std::nullopt, store),
+            (State{Draft{earlier, DelegateDraft{}, std::nullopt}, true, false}));
 }
 
 TEST(DelegationTexts, Subjects) {
@@ -219,6 +264,9 @@
       "{}[]\":,0123456789.eE+-truefalsenull\\u\xC3\xA9 ";
   // The fixed seed makes each run try the same 3000 inputs, so a failure can be repeated.
   std::mt19937 random(89);
+  core::MemoryDefaults store;
+  const QString key = QStringLiteral("damaged.delegate");
+  const DelegateDraft empty{};
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
@@ -244,8 +292,15 @@
     }
     const auto draft =
         core::readSheetDraft<DelegateDraft>(QByteArray::fromStdString(bytes));
-    // Unreadable bytes pass without a further check: what is asked of them is that the read
-    // returns none and does not throw.
+    // Opening the sheet on these bytes restores a draft only when they are readable and their
+    // value differs from the current one, which is empty here. Otherwise they leave the store.
+    store.setBytes(key, QByteArray::fromStdString(bytes));
+    const bool usable = draft && !(draft->value == empty);
+    const State state = core::loadDelegateDraft(key, empty, "v1", store);
+    EXPECT_EQ(state.restored, usable);
+    EXPECT_EQ(state.draft, usable ? *draft : Draft::fresh(empty, "v1"));
+    EXPECT_EQ(store.value(key).has_value(), usable);
+    // Unreadable bytes have no further check; a readable draft must also survive a round trip.
     if (draft) {
       ++read;
       // What was read writes back and reads again as the same draft.
